When the font of a numeric edit box cannot be measured, centring its text shrinks the client area to zero height, so the box has no room to show its number. In that case the box should keep its client area unshrunk, so the number stays readable even if it is not centred.

FontMetrics starts from a zeroed TEXTMETRICW, ignores the return value of GetTextMetricsW and does not check the handle from GetDC. If either call fails, the caller gets a tmHeight and tmDescent of 0, which look like real measurements. The WM_NCCALCSIZE branch then takes the full height of the rectangle as spare and divides it between top and bottom, which leaves nothing for the text.

Take a rectangle from 0 to 24. With a tmHeight of 16 and a tmDescent of 4, spare is 8 and above is 6, so the client area runs from 6 to 22 and is 16 pixels high. If the measurement fails, spare is 24 and above is 12, so both top and bottom end up at 12. With the new behaviour the first case still gives 6 to 22, while the failed measurement leaves the rectangle at 0 to 24. The text may then sit off centre, but it has room to be drawn.

I want the failure to be explicit in the return type, so FontMetrics returns a std::optional, which needs the <optional> header. Testing tmHeight for 0 in the caller would also work, but it would keep a magic value that the next caller could overlook. Substituting a guessed font height is worse, because a wrong guess could still clip the digits. FontMetrics returns early when there is no device context, since there is then nothing to measure or release. When GetTextMetricsW fails, the old font still has to be selected back and the context released before the function returns, so I keep the outcome in a bool until that cleanup is done.

In the WM_NCCALCSIZE branch, a missing measurement returns result straight away with the rectangle untouched. Centring is meant to be applied again when the font changes, so a box that misses it once can probably be centred later. A test should pin down both rectangles above, including that a failed measurement does not alter top or bottom. Forcing GetDC or GetTextMetricsW to fail probably needs a seam around those calls.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "settings/win32/dpi.h"
@@ -93,14 +94,18 @@
     return result;
 }
 
-TEXTMETRICW FontMetrics(HWND w) {
-    HDC dc = GetDC(w);
+// The metrics of the window's font; nothing when they cannot be measured, so
+// that no caller takes a height of zero for a real one.
+std::optional<TEXTMETRICW> FontMetrics(HWND w) {
+    HDC dc = GetDC(w);
+    if (!dc) return std::nullopt;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
+    if (!measured) return std::nullopt;
     return metrics;
 }
 
@@ -211,11 +216,14 @@
     if (message == WM_NCCALCSIZE) {
         RECT& r = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                          : *reinterpret_cast<RECT*>(lParam);
-        const TEXTMETRICW font = FontMetrics(w);
-        const int spare = (r.bottom - r.top) - font.tmHeight;
+        const std::optional<TEXTMETRICW> font = FontMetrics(w);
+        // Without a text height the whole box would count as spare and the
+        // client area would vanish: text off centre is better than none.
+        if (!font) return result;
+        const int spare = (r.bottom - r.top) - font->tmHeight;
         // Digits stand on the baseline and leave the descent empty: centring
         // what lies above the baseline is what looks centred.
-        const int above = std::min(spare, (spare + static_cast<int>(font.tmDescent) + 1) / 2);
+        const int above = std::min(spare, (spare + static_cast<int>(font->tmDescent) + 1) / 2);
         if (above > 0) {
             r.top += above;
             r.bottom -= spare - above;
